During an engine switch, the core being replaced is meant to play on with the controls it had when the switch was requested. Its tuning, LFO, rate and colour do stay put, but its centre delay does not. While the new core pre-rolls, the delay still follows the live controls, and during the crossfade it slides towards the new core's centre, which bends the pitch of the fading sound. When modulation was kept at the request, the outgoing core should hold that centre delay until the crossfade ends. Switches without kept modulation should sound as they do now.

The value for the outgoing core's centre delay is already there. In the crossfade, previousCentre is set to savedContext.centreMs when savedContext.saved is true, and it is passed to runCoreChain. The trouble is that this number has no effect in the normal case. A core's process function takes its centre argument only as a fallback for a context without a per-sample centre buffer, and savedLfoContext starts from heldContext, which copies activeContext along with its centreDelayMs pointer. The comment in savedLfoContext even says that the centre buffer is still the current sub-block's.

That buffer follows the active core, because the modulation source shapes the centre from the traits of the core it is given. Once the pending core is promoted, the active core is the new one, so the buffer glides towards the new core's centre. The fading core reads that glide, and a delay that lengthens or shortens while it plays is a pitch bend. The pre-roll branch has the same weakness in a milder form: the audible core has its LFO, rate, colour and tuning held, but its centre comes from the live buffer, and centreArg is passed beside it.

Take a kept centre of 8 ms and a new core whose centre settles at 16 ms. At the moment in the crossfade when the shared buffer has reached 12 ms, the fading core reads its delay line around 12 ms today, although previousCentre is 8. At 48 kHz that is 192 samples away from where it should be. With centreDelayMs set to null in the saved context, the core falls back on the argument and stays at 8 ms for the whole crossfade.

Holding the centre in the crossfade alone would create a new fault. Suppose the depth control moves during the pre-roll and takes the live centre from 8 to 10 ms. The audible core would follow it to 10 ms, and then drop back to the kept 8 ms in the first sub-block of the crossfade, a jump of 96 samples at 48 kHz while it still carries nearly the full level. Both branches therefore have to use the same held value. I compute it once as outgoingCentre, next to the contexts, and pass it in both places, so the two phases of a switch cannot disagree.

I clear the pointer in savedLfoContext and not in heldContext. heldContext also serves the crossfade when no modulation was kept, and probably the silent pre-roll of the pending core. Without kept modulation there is no centre to hold, and dropping the buffer there would replace a smooth per-sample glide by one value per sub-block. In that case outgoingCentre equals centreArg and the context keeps its buffer, so the fallback plays what it plays now. Filling a separate buffer with the kept value would also work, but it needs storage for a constant that the interface already accepts as a plain number.

Null is a legal value for the pointer. The context documents that the centre buffer may be absent, and its centreBuffer helper returns null in that case, so a core that goes through it reaches the fallback. The colour pointer is already cleared in the same way by heldContext. A core that reads the pointer directly would be a problem, so the core implementations should be checked for that. The smoothed depth and the faceless values in the saved context stay live, and the comment has to keep saying so while it no longer lists the centre buffer.

One consequence is intended: a depth move during the pre-roll no longer shifts the audible core's centre. Its LFO comes from the held modulation already, so the centre now agrees with it. The comments on the pre-roll branch and on the fading core should name the centre delay, and runCoreChain deserves a note that centreMs counts only without a buffer, since that rule is what made the mistake easy to overlook.

A test should switch between two cores with clearly different centres, using a steady tone and depth settings that make the LFO negligible, and check that the outgoing core's delay stays constant through the crossfade. A second case should move the depth during the pre-roll and check that the delay does not jump at promotion. A third should cover a switch without kept modulation and expect the same output as before.

@@ -67,6 +67,9 @@
     return c;
 }
 
+// A core reads its centre delay from the context's centre buffer when there is one. centreMs only
+// counts for a context without that buffer, so a core that is to stay at centreMs must be given a
+// context whose centreDelayMs is null.
 void ChorusDspEngine::runCoreChain (ChorusCore* core, const ChorusCoreInfo& info, CoreSlot slot, const CoreContext& context,
                                     const juce::dsp::AudioBlock<float>& block, float centreMs) noexcept
 {
@@ -108,8 +111,8 @@
     activeContext.derived = derived.data();
 
     // A core that is not the audible one sees its colour held over the
-    // sub-block, and the audible core keeps the tuning, LFO, rate and colour
-    // it had when the switch was requested.
+    // sub-block, and the core a switch replaces keeps the tuning, LFO, rate,
+    // colour and centre delay it had when the switch was requested.
     const auto heldContext = [&] (float heldRate, float heldColour)
     {
         CoreContext c = activeContext;
@@ -120,16 +123,22 @@
     };
     const auto savedLfoContext = [&]
     {
-        // The held LFO must be rendered before its buffers are handed out below. The centre
-        // buffer, smoothed depth and faceless values in this context are still the current
-        // sub-block's.
+        // The held LFO must be rendered before its buffers are handed out below. The smoothed
+        // depth and faceless values in this context are still the current sub-block's.
         modulation.renderHeldLfo (savedContext, n);
         CoreContext c = heldContext (savedContext.rate, savedContext.colour);
+        // The frame's centre buffer follows the active core, which is the new one once it is
+        // promoted, and it would take precedence over outgoingCentre.
+        c.centreDelayMs = nullptr;
         c.lfoLeft = modulation.getHeldLeft();
         c.lfoRight = modulation.getHeldRight();
         c.derived = savedDerived.data();
         return c;
     };
+    // The centre of the core a switch replaces: one value from the request to the end of the
+    // crossfade, so its delay does not jump at the promotion. Without kept modulation it is this
+    // sub-block's first one, and the context still has the centre buffer.
+    const float outgoingCentre = savedContext.saved ? savedContext.centreMs : centreArg;
 
     // 3. Dry capture, aligned with the wet signal.
     const bool crossfading = crossfadeActive && previousCore != nullptr;
@@ -172,21 +181,20 @@
             runCore (*activeCore, activeContext, newBlock, centreArg);
 
         // The fading core: the controls it had when the switch was requested,
-        // or this sub-block's first ones when none were kept.
+        // centre delay included. When none were kept, it takes this sub-block's
+        // first rate and colour and follows the current LFO and centre.
         const auto& previousInfo = getChorusCoreInfo (previousCoreId);
         CoreContext previousContext;
-        float previousCentre = centreArg;
         if (savedContext.saved)
         {
             previousContext = savedLfoContext();
-            previousCentre = savedContext.centreMs;
         }
         else
         {
             previousContext = heldContext (rate, c0);
             previousContext.derived = savedDerived.data();
         }
-        runCoreChain (previousCore, previousInfo, previousSlot, previousContext, oldBlock, previousCentre);
+        runCoreChain (previousCore, previousInfo, previousSlot, previousContext, oldBlock, outgoingCentre);
 
         colourStages.process (activeInfo, activeSlot, activeContext, newBlock);
 
@@ -212,8 +220,8 @@
     }
     else if (pendingCore != nullptr)
     {
-        // The audible core keeps the tuning, LFO, rate and colour it had when
-        // the switch was requested while the pending core pre-rolls.
+        // The audible core keeps the tuning, LFO, rate, colour and centre delay
+        // it had when the switch was requested while the pending core pre-rolls.
         CoreContext keptContext;
         if (savedContext.saved)
         {
@@ -226,7 +234,7 @@
             keptContext = activeContext;
             keptContext.derived = savedDerived.data();
         }
-        runCoreChain (activeCore, activeInfo, activeSlot, keptContext, block, centreArg);
+        runCoreChain (activeCore, activeInfo, activeSlot, keptContext, block, outgoingCentre);
     }
     else
     {
